The picture editing tests mostly check how many pictures there are and how large they are, not which picture was handled or what it looks like. An export that writes the wrong contents under the right file names would pass, and so would a comparison showing the wrong two pictures or a rotation turning the wrong way. Please pin the direction of a turn, that a neighbouring picture stays untouched by a rotation or an owner change, that giving up the patient choice moves nothing, and that declining to keep a rotation of a deleted picture leaves no row behind.

The weakness I see is that several checks count results without identifying them. In the export and comparison test, the folder is compared by file name, and the comparison dialog only has its number of items stored in `compared`. Both say that two pictures arrived, but neither says that they are the marked ones with their own contents.

The input makes this worse. The loop writes a.png, b.png and c.png with the same call and no size argument, so all three take the 60 x 40 default of `WritePicture` and are probably identical inside. A check on contents would then prove little, because the bytes of the unmarked picture would match those of a marked one. I therefore give the three pictures different widths, 60, 70 and 80, before I compare any bytes.

With that in place, each exported file is read back and compared with the file behind the marked item. Suppose the export wrote the 70 x 40 picture under the name belonging to `items[0]`. The present name list would still equal `expected` and the test would pass. Under the new lines `copy.readAll()` differs from `source.readAll()`, and the failure prints the path concerned. I read the copies after the second export, so the check also covers what is left once the same files have been exported again.

For the comparison dialog I collect the paths its image box holds and compare them with the paths of `items[0]` and `items[2]`. If the dialog showed the first and second pictures, `compared` would be 2 and nothing would complain today, while the path lists would differ. I sort both lists, because the purpose is to identify the pictures and I don't want to fix an order that the test has not required so far. `compared` stays, since it also shows that the dialog really opened.

Rotation has a similar blind spot. A quarter turn of a 60 x 40 picture gives 40 x 60 in either direction, so a size check can't tell clockwise from counter-clockwise. The other rotation checks probably rely on sizes, keys and stored copies, which means a reversed direction flag could go unnoticed. The direction is a plain bool argument of `RotatePicture`, and that is easy to invert by mistake.

To see the direction I need a picture whose corners differ. `WriteQuarters` paints four quarters in red, green, blue and yellow, clockwise from the top left, and `Quarters` reads them back in the same order. It samples a point inside each quarter, away from the edges, so a one-pixel shift at a border has no influence. For 60 x 40 the sampled columns are 15 and 44 and the sampled rows are 10 and 29.

The expected values follow by hand. A clockwise turn brings the lower left quarter to the top left, so red, green, blue, yellow becomes yellow, red, green, blue. A counter-clockwise turn brings the upper right quarter there and gives green, blue, yellow, red. Turning back by the opposite direction must restore the first list. PNG is lossless and the fixture's set-up turns AutoJPG off, so I can compare exact colour names without a tolerance.

I considered comparing the result with `QImage::transformed` instead. That would probably repeat the operation the program itself uses, and a misreading of the direction could then appear on both sides. A list of colours written out in the test is independent of that, and a failure message showing four colour names is easy to read.

The same test keeps a second picture in the view. Once both turns are done, its path in the box, its colours and its `Path` column must be what they were before. This matters because a rotation has to switch both a row and a box item, and an update aimed too widely would only show up with more than one picture. I look the items up by their `id` and not by position, because the test has no reason to depend on the order of the list.

The case table for a picture changed elsewhere has three of its four combinations. It covers replaced with Yes and No, and deleted with Yes, but not deleted with No. That is the one combination where the patient should end up with no row at all: the old row is gone and the user has declined to keep the new one. I add it with an expected count of 0 and extend the comment that explains the counts.

The remaining checks in that loop apply to the new case through `kept`, which is false for No. They probably expect no additional file and one stale item in the box, as they do for the replaced picture with the same answer. A leftover row or a leftover copy in the store would be a quiet fault, so it is worth having this case next to the others and not in a test of its own.

For the owner change I add two situations. With two pictures in the view I make the second row current and record its id through `GetSelectedID`. After the move, that picture must belong to the other patient, while the remaining one keeps its owner and is the only item left in the box. I also expect two sent records, one deletion and one addition, so a move that also announced the neighbour would fail. Choosing row 1 guards against code that simply takes the first item.

The second situation is a user who picks a valid patient and then leaves the dialog with `reject`. The pick is deliberate: without it the test could pass merely because no patient was known. The owner must still be the current patient, the picture must stay in the view, no operation log row of the kind "修改" may exist for it, and nothing may be sent. I do not assert anything about message boxes here, because the outcome for the picture is what counts.

These additions need few helpers. `PictureField` reads one column of a picture's row, and the two quarter helpers belong in the test fixture because `WriteQuarters` uses its temporary folder and both serve the pixel checks. The includes grow by `QColor`, `QFile` and `QImage`, all from the Qt modules the test already uses. No existing check is loosened, and the program itself needs no change, since every new expectation describes behaviour that the view already promises.

@@ -17,8 +17,11 @@
 #include "systemtexts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,37 @@
         // The chooser is static and would otherwise outlive the test that set it.
         CKvPictureForm::SetExportFolderChooser(nullptr);
         ImbraselFixture::TearDown();
+    }
+    // One column of a picture's row.
+    QString PictureField(const QString &id, const char *column)
+    {
+        return db.Value(QStringLiteral("select %1 from picture where id=%2").arg(QString::fromLatin1(column), SqlQuote(id)));
+    }
+    // A picture of four quarters, clockwise from the top left red, green, blue and yellow, so that
+    // a turn shows in the pixels and not only in the size.
+    QString WriteQuarters(const QString &name, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool right = x >= size.width() / 2, lower = y >= size.height() / 2;
+                image.setPixelColor(x, y, lower ? (right ? Qt::blue : Qt::yellow) : (right ? Qt::green : Qt::red));
+            }
+        }
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+    // The colours of a file's quarters, clockwise from the top left.
+    static QStringList Quarters(const QString &path)
+    {
+        const QImage image(path);
+        const int left = image.width() / 4, right = image.width() - 1 - left;
+        const int top = image.height() / 4, bottom = image.height() - 1 - top;
+        QStringList colours;
+        for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)})
+            colours << image.pixelColor(at).name();
+        return colours;
     }
     CModalAnswer modal;
 };
@@ -78,6 +112,45 @@
     EXPECT_EQ(StoredFiles().size(), 3) << "the old copies stay";
     EXPECT_EQ(db.Value(QStringLiteral("select concat(graph,'|',ext) from picture where id=%1").arg(SqlQuote(id))),
               QStringLiteral("2024\\01\\01\\kept.gph|png"));
+}
+
+// The size is 40 x 60 after a quarter turn either way, so the direction is read from the pixels;
+// the opposite turn brings the picture back. The patient's other picture takes no part in it.
+TEST_F(PictureEditTest, ATurnFollowsItsDirectionAndLeavesTheOtherPictureAlone)
+{
+    const QString red = QColor(Qt::red).name(), green = QColor(Qt::green).name();
+    const QString blue = QColor(Qt::blue).name(), yellow = QColor(Qt::yellow).name();
+    const QStringList upright{red, green, blue, yellow};
+    const struct {
+        bool clockwise;
+        QStringList turned;
+    } cases[] = {{true, {yellow, red, green, blue}}, {false, {green, blue, yellow, red}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+        ASSERT_TRUE(db.Exec(QStringLiteral("delete from picture")));
+        const QString id = Import(WriteQuarters(QStringLiteral("turned.png"), QSize(60, 40)));
+        const QString otherId = Import(WriteQuarters(QStringLiteral("other.png"), QSize(60, 40)));
+        const QString otherKey = PictureField(otherId, "Path");
+        CKvPictureForm view(CTestBus::BusSend, nullptr);
+        CQZNImageBox *box = view.imageBox();
+        const auto pathOf = [box](const QString &pictureId) {
+            for (const QZNIMAGE *item : box->GetPicList()) {
+                if (item->id == pictureId)
+                    return item->path;
+            }
+            return QString();
+        };
+        const QString other = pathOf(otherId);
+        ASSERT_EQ(Quarters(pathOf(id)), upright);
+        view.RotatePicture(pathOf(id), c.clockwise);
+        EXPECT_EQ(Quarters(pathOf(id)), c.turned);
+        view.RotatePicture(pathOf(id), !c.clockwise);
+        EXPECT_EQ(Quarters(pathOf(id)), upright);
+        EXPECT_EQ(box->GetPicList().size(), 2);
+        EXPECT_EQ(pathOf(otherId), other);
+        EXPECT_EQ(Quarters(other), upright);
+        EXPECT_EQ(PictureField(otherId, "Path"), otherKey);
+    }
 }
 
 // Another desk holds the picture's row: the rotation waits off the interface
@@ -133,8 +206,10 @@
         int pictures;   // rows of the patient afterwards
     };
     // Replaced and kept gives two rows, theirs and the new one; replaced and dropped leaves theirs
-    // alone; deleted and kept gives one, the new row, as the old one isn't brought back.
-    const Case cases[] = {{false, QMessageBox::Yes, 2}, {false, QMessageBox::No, 1}, {true, QMessageBox::Yes, 1}};
+    // alone; deleted and kept gives one, the new row, as the old one isn't brought back; deleted
+    // and dropped leaves none.
+    const Case cases[] = {{false, QMessageBox::Yes, 2}, {false, QMessageBox::No, 1},
+                          {true, QMessageBox::Yes, 1}, {true, QMessageBox::No, 0}};
     for (const Case &c : cases) {
         // Only the rows go; files of earlier cases stay in the store, so the file counts below are
         // relative to filesBefore.
@@ -232,6 +307,53 @@
     EXPECT_EQ(fakes.sent[1].data.mid(34, 32), QByteArray(kOtherPatient));
 }
 
+// Of two pictures the current one moves; the other stays with the patient, in the table and in the
+// view, and isn't announced.
+TEST_F(PictureEditTest, OwnerChangeMovesTheCurrentPictureAlone)
+{
+    const QString first = Import(WritePicture(QStringLiteral("p1.png"), "PNG"));
+    const QString second = Import(WritePicture(QStringLiteral("p2.png"), "PNG"));
+    fakes.heldRights = {506};
+    CKvPictureForm view(CTestBus::BusSend, nullptr);
+    CQZNImageBox *box = view.imageBox();
+    // Not the first row, which a move that ignored the selection would probably take.
+    box->setCurrentRow(1);
+    const QString moved = box->GetSelectedID();
+    ASSERT_TRUE(moved == first || moved == second);
+    const QString stays = moved == first ? second : first;
+    modal.Then<CDlgAlterPat>([](CDlgAlterPat *dialog) {
+        dialog->OnPatientPicked(2003, QString::fromLatin1(kOtherPatient));
+        dialog->Confirm();
+    });
+    fakes.sent.clear();
+    view.ChangeOwner();
+    EXPECT_EQ(PictureField(moved, "owner"), QString::fromLatin1(kOtherPatient));
+    EXPECT_EQ(PictureField(stays, "owner"), QString::fromLatin1(kPatient));
+    ASSERT_EQ(box->GetPicList().size(), 1);
+    EXPECT_EQ(box->GetPicList().value(0)->id, stays);
+    EXPECT_EQ(fakes.sent.size(), 2) << "one deletion and one addition";
+}
+
+// A valid patient is picked, but the dialog is left without "确定": the pick alone moves nothing.
+TEST_F(PictureEditTest, OwnerChangeGivenUpInTheDialogMovesNothing)
+{
+    const QString id = Import(WritePicture(QStringLiteral("g.png"), "PNG"));
+    fakes.heldRights = {506};
+    CKvPictureForm view(CTestBus::BusSend, nullptr);
+    view.imageBox()->setCurrentRow(0);
+    modal.Then<CDlgAlterPat>([](CDlgAlterPat *dialog) {
+        dialog->OnPatientPicked(2003, QString::fromLatin1(kOtherPatient));
+        dialog->reject();
+    });
+    fakes.sent.clear();
+    view.ChangeOwner();
+    EXPECT_EQ(PictureField(id, "owner"), QString::fromLatin1(kPatient));
+    EXPECT_EQ(view.imageBox()->GetPicList().size(), 1);
+    EXPECT_EQ(db.Value(QStringLiteral("select count(*) from operlog where oper='修改' and obj='影像' and obj_id=%1").arg(SqlQuote(id))),
+              QStringLiteral("0"));
+    EXPECT_TRUE(fakes.sent.isEmpty());
+}
+
 // A move another desk's change overtakes is refused and leaves the picture
 // where that desk left it: the picture moved meanwhile (its owner stays),
 // or the patient picked is being deleted.
@@ -275,8 +397,12 @@
 // shows those two, and the second picture stays out of each.
 TEST_F(PictureEditTest, ExportCopiesTheMarkedFilesAndComparisonShowsThem)
 {
-    for (const char *name : {"a.png", "b.png", "c.png"})
-        Import(WritePicture(QString::fromLatin1(name), "PNG"));
+    // Each of another width, so that no two files have the same contents.
+    int width = 60;
+    for (const char *name : {"a.png", "b.png", "c.png"}) {
+        Import(WritePicture(QString::fromLatin1(name), "PNG", QSize(width, 40)));
+        width += 10;
+    }
     CKvPictureForm view(CTestBus::BusSend, nullptr);
     CQZNImageBox *box = view.imageBox();
     const QList<QZNIMAGE *> items = box->GetPicList();
@@ -298,9 +424,23 @@
     QStringList expected{QFileInfo(items[0]->path).fileName(), QFileInfo(items[2]->path).fileName()};
     expected.sort();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
-
+    for (const QZNIMAGE *item : {items[0], items[2]}) {
+        QFile source(item->path);
+        QFile copy(QDir(folder).filePath(QFileInfo(item->path).fileName()));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copy.readAll() == source.readAll()) << item->path.toStdString();
+    }
+
+    QStringList marked{items[0]->path, items[2]->path};
+    marked.sort();
     int compared = 0;
-    modal.Then<CDlgCompareImage>([&compared](CDlgCompareImage *dialog) {
+    modal.Then<CDlgCompareImage>([&compared, &marked](CDlgCompareImage *dialog) {
+        QStringList paths;
+        for (const QZNIMAGE *item : dialog->imageBox()->GetPicList())
+            paths << item->path;
+        paths.sort();
+        EXPECT_EQ(paths, marked);
         compared = dialog->imageBox()->GetPicList().size();
         // Thumbnails arrive through the event loop, so the picture saved below would otherwise
         // show empty places.
